The geometry behind the flash guard spells out the same arithmetic once for x and once for y, in the gap, fitting and joining of rectangles. The search for the nearest screen carries three variables that must stay in step, and a new showing tests twice whether plates are already up. A slip in one axis or one copy would put a plate in the wrong place and let a locked window flash up. State each of these rules once and make the plate bookkeeping easier to follow, with no change in which places are guarded or how plates appear and leave.

The three rectangle helpers, `distance`, `fitted` and `joined`, each contain one rule written out twice. In `distance`, `dx` and `dy` differ only in whether they read `minX` and `maxX` or `minY` and `maxY`. `fitted` has a pair of `std::min` lines and a pair of `std::clamp` lines, and `joined` packs both axes into one long return expression. None of these rules mixes the axes; only the final `std::hypot` in `distance` does.

Nothing is computed wrongly today. The risk is in the next change: someone adjusts the x line and misses the y line, or mixes `width` with `maxY`, and the compiler accepts it because everything is a `double`. The result would be a plate slightly beside the window it should hide, which is hard to notice because the plates are so short-lived.

The natural unit is therefore one axis of a rectangle: a start and a length. I introduce a small `Extent` struct with an `end()`, two functions that take the horizontal and vertical extents out of a `Rect`, and `rectOf` to put two extents back together. The rules for the gap, the fitting and the joining then exist once, on `Extent`, and the `Rect` versions only apply them to both axes.

I considered passing member pointers or a lambda per axis to one generic function, but that is harder to read than the duplication it would replace. Moving the helpers into `Rect` itself would touch a type that much of the program probably uses, for the sake of rules that only the guard needs here. A private struct in the anonymous namespace keeps the change local, and the `Rect` signatures stay close enough that the calls read as before.

Since these are doubles, I keep the arithmetic in the same order. The upper bound of the clamp is still the end of the target minus the already shortened length, and the joined length is still the larger end minus the smaller start. Results should therefore be equal to the last bit, which matters because `Rect` compares its fields exactly and the tests of `guardRect` compare whole rectangles.

An example shows the fitting. Take one screen of 1440 by 900 whose visible frame in accessibility space is {0, 25, 1440, 875}, and a window at {1300, 10, 400, 300}. The present `fitted` clamps x to 1040 in both cases, because 1440 minus 400 is 1040. It leaves y at 10 for the full frame and moves it to 25 for the visible one. `joined` then gives {1040, 10, 400, 315}.

With extents, the horizontal one, start 1300 and length 400, becomes start 1040 and length 400 against both targets. The vertical one, start 10 and length 300, stays as it is against the full frame and becomes start 25 against the visible frame. Joining the vertical pair gives start 10 and end 325, so length 315. The result is again {1040, 10, 400, 315}.

`guardRect` has a different kind of repetition. Its loop maintains `nearest`, `nearestFrame` and `shortest` together, with a null test for the first round, and this is a minimum search written by hand. `std::min_element` says the same thing directly, and the empty list has already been answered with `std::nullopt` above it, so the iterator it returns can be dereferenced safely.

The tie rule is the edge case to respect here. The header promises the first screen in the list on a tie, and the present loop honours that through the strict `gap < shortest`. `std::min_element` also returns the first of equal minima when the comparison is a strict less-than. If a second screen lies directly to the right of the one above, the window from 1300 to 1700 overlaps both, both gaps are 0, and the first screen wins before and after.

The cost is that the distance of the best screen so far is computed again in each comparison, and the chosen frame is converted once more at the end. With a handful of screens that is a few subtractions, so I prefer it to caching gaps in a separate container. One small lambda does the conversion to accessibility space for the frame and the visible frame alike, so the primary height is passed in a single place.

In `show`, the count `stale` is 0 while plates are up and `inUse_` otherwise, and the very next statement asks the same question again to reset `inUse_`. The first test is unnecessary. If I remember `inUse_` as it was under the name `before`, the final loop from `inUse_` to `before` is empty by itself whenever the plates were already up, because `inUse_` is not reset in that case and `plateFor` should only ever raise it.

With numbers: three plates are fading and a new showing needs one. Today `stale` is 3, `inUse_` ends at 1, and the plates at indices 1 and 2 are ordered out; with `before` at 3 the same two go. If two plates are up and one more joins them, `stale` is 0 today and the loop does not run. With `before` at 2 and `inUse_` at 3 it does not run either. This is why I keep an index loop there: a subrange of length `before - inUse_` would underflow in that second case. The comment on the loop should state why it is then empty.

The loops in `plateFor` and `fadeOut` both walk the first `inUse_` plates by index only to reach the element. `std::span(plates_).first(inUse_)` names that subrange, matching the header's description that the first `inUse_` plates belong to the current showing. The code already uses designated initialisers, so `std::span` fits the language version and needs only its header. In `fadeOut` I keep the local `panel` pointer, because the skip for invisible panels and the code after it go on working with a raw `Panel*`.

No caller has to change: the summoning code still gets its place from `guardRect` and passes the places to `show`. The tests should pin down the behaviour that this restructuring could disturb: a frame wider than the screen, a frame off one corner so that both axes contribute to the gap, two screens at an equal distance, a new showing during a fade that needs fewer plates, and a second showing while the first is still up. The existing tests probably cover some of these, and all of them should give the same answers before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/WindowAccess.h"
 
@@ -9,26 +10,44 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Extent {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& r) { return {r.x, r.width}; }
+Extent vertical(const Rect& r) { return {r.y, r.height}; }
+Rect rectOf(const Extent& x, const Extent& y) { return {x.start, y.start, x.length, y.length}; }
+
+double gap(const Extent& a, const Extent& b) {
+    return std::max({0.0, a.start - b.end(), b.start - a.end()});
+}
+
+// No longer than `into`, then pushed inside it.
+Extent fitted(const Extent& e, const Extent& into) {
+    double length = std::min(e.length, into.length);
+    return {std::clamp(e.start, into.start, into.end() - length), length};
+}
+
+Extent joined(const Extent& a, const Extent& b) {
+    double start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
 // The gap between two rectangles; 0 on an axis where they overlap or touch.
 double distance(const Rect& a, const Rect& b) {
-    double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
-    double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
-    return std::hypot(dx, dy);
+    return std::hypot(gap(horizontal(a), horizontal(b)), gap(vertical(a), vertical(b)));
 }
 
 // No larger than `into`, then pushed inside it.
-Rect fitted(Rect r, const Rect& into) {
-    r.width = std::min(r.width, into.width);
-    r.height = std::min(r.height, into.height);
-    r.x = std::clamp(r.x, into.minX(), into.maxX() - r.width);
-    r.y = std::clamp(r.y, into.minY(), into.maxY() - r.height);
-    return r;
+Rect fitted(const Rect& r, const Rect& into) {
+    return rectOf(fitted(horizontal(r), horizontal(into)), fitted(vertical(r), vertical(into)));
 }
 
 Rect joined(const Rect& a, const Rect& b) {
-    double left = std::min(a.minX(), b.minX());
-    double top = std::min(a.minY(), b.minY());
-    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+    return rectOf(joined(horizontal(a), horizontal(b)), joined(vertical(a), vertical(b)));
 }
 
 }  // namespace
@@ -46,26 +65,22 @@
         return std::nullopt;
     }
     const double primaryHeight = primaryScreenHeight(screens);
-    const Screen* nearest = nullptr;
-    Rect nearestFrame;
-    double shortest = 0;
-    for (const auto& screen : screens) {
-        Rect rect = WindowAccess::toAccessibility(screen.frame, primaryHeight);
-        double gap = distance(frame, rect);
-        if (nearest == nullptr || gap < shortest) {
-            nearest = &screen;
-            nearestFrame = rect;
-            shortest = gap;
-        }
-    }
-    Rect visible = WindowAccess::toAccessibility(nearest->visibleFrame, primaryHeight);
-    return joined(fitted(frame, nearestFrame), fitted(frame, visible));
+    auto converted = [primaryHeight](const Rect& screenFrame) {
+        return WindowAccess::toAccessibility(screenFrame, primaryHeight);
+    };
+    // The first one of those equally near.
+    auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
+            return distance(frame, converted(a.frame)) < distance(frame, converted(b.frame));
+        });
+    return joined(fitted(frame, converted(nearest->frame)),
+                  fitted(frame, converted(nearest->visibleFrame)));
 }
 
 Panel* FlashGuard::plateFor(const Rect& frame) {
-    for (std::size_t i = 0; i < inUse_; ++i) {
-        if (plates_[i]->frame() == frame) {
-            return plates_[i].get();
+    for (const auto& plate : std::span(plates_).first(inUse_)) {
+        if (plate->frame() == frame) {
+            return plate.get();
         }
     }
     if (inUse_ == plates_.size()) {
@@ -82,8 +97,8 @@
 }
 
 void FlashGuard::show(const std::vector<Rect>& rects) {
+    std::size_t before = inUse_;
     // The plates of a showing that is fading, or gone, are free again.
-    std::size_t stale = isShowing_ ? 0 : inUse_;
     if (!isShowing_) {
         inUse_ = 0;
     }
@@ -95,8 +110,9 @@
             plate->orderFrontRegardless();
         }
     }
-    // Those not needed again leave at once rather than at the end of their fade.
-    for (std::size_t i = inUse_; i < stale; ++i) {
+    // Those not needed again leave at once rather than at the end of their fade. There are none
+    // when the plates were still up, since `inUse_` has then only grown.
+    for (std::size_t i = inUse_; i < before; ++i) {
         plates_[i]->orderOut();
     }
     isShowing_ = true;
@@ -121,8 +137,8 @@
 void FlashGuard::fadeOut() {
     isShowing_ = false;
     std::uint64_t fade = ++fades_;
-    for (std::size_t i = 0; i < inUse_; ++i) {
-        Panel* panel = plates_[i].get();
+    for (const auto& plate : std::span(plates_).first(inUse_)) {
+        Panel* panel = plate.get();
         if (!panel->isVisible()) {
             continue;
         }
